When a Board is replanned, an unfinished guess keeps its place even if a rating has foreseen that Board or its four ratings are done. A guess under way also runs on when the new plan wants no guesses. Drop these guesses so workers get to ratings sooner; treat finished guesses as today.

The comment in `plan` says that a Board needs no guess once its four ratings are done or a rating foresaw it. The condition applies that only to a guess that has no job yet. As soon as `find(b, guess_job)` returns a job, the guess is added again, whatever its state. Foresight often arrives between two plans, so a queued guess can still take a worker ahead of the Board's ratings, although `ranking` already prefers `foreseen`.

The loop over `jobs_` has a related fault: `kept` compares Boards only. If a plan omits a Board's guess but keeps any of its ratings, the running guess counts as kept and its `abandon` flag is not set. Its job is nevertheless gone once `jobs_` becomes `planned`, so the worker is computing a guess that no longer has a job to go to.

I make the first condition depend on whether the guess is done, and I make `kept` compare the move as well as the Board. Changing only the condition would drop a running guess from the plan without stopping its worker, so the two belong together. A finished guess costs nothing more, so it stays under the same terms as now. Ratings are unaffected by the stricter comparison: `add` carries over every running or done rating of a planned Board. The look-ahead asks for `foreseen` before `guess`, so it should not miss a guess dropped because of foresight.

Take a Board with a queued guess, `guess` true and a non-null `foreseen`. Today the condition is true and the guess is queued again; with the change `guess_done` is false, so only the ratings are planned. Now take a running guess, `guess` false and one rating of the same Board still planned. Today `kept` is true and the guess runs to its end; with the change `kept` is false and `abandon` is set. A test should pin down both cases, and also that a finished guess survives a replan with `guess` true after the Board is foreseen.

@@ -125,19 +125,18 @@
                 }
             };
             // The guess first: it is short, and the Boards after this one wait for it. A Board
-            // whose four ratings are done needs none, nor one that a rating foresaw.
+            // whose four ratings are done needs none, nor one that a rating foresaw: a guess not
+            // done by then is dropped, queued or under way.
             const Guess* foreseen = find_foreseen(b);
-            if (guess &&
-                (find(b, guess_job) != nullptr || (!rated_all(b) && foreseen == nullptr))) {
+            const Job* guessed = find(b, guess_job);
+            const bool guess_done = guessed != nullptr && guessed->state == State::done;
+            if (guess && (guess_done || (!rated_all(b) && foreseen == nullptr))) {
                 add(guess_job);
             }
             // Then the ratings in the order of the foresight or the guess, once one is done: the
             // likeliest moves' ratings, done first, rule out the lines of the others soonest.
             const Guess* ranking = foreseen;
-            if (const Job* g = find(b, guess_job);
-                ranking == nullptr && g != nullptr && g->state == State::done) {
-                ranking = &g->guess;
-            }
+            if (ranking == nullptr && guess_done) ranking = &guessed->guess;
             std::array<MoveCode, 4> order{0, 1, 2, 3};
             if (ranking != nullptr) {
                 std::stable_sort(order.begin(), order.end(), [&](MoveCode x, MoveCode y) {
@@ -146,10 +145,12 @@
             }
             for (const MoveCode move : order) add(move);
         }
-        // Work for Boards the game will not reach holds up the work for those it will.
+        // Work for Boards the game will not reach holds up the work for those it will, and so
+        // does a guess that is no longer needed.
         for (const Job& j : jobs_) {
-            const bool kept = std::any_of(planned.begin(), planned.end(),
-                                          [&](const Job& p) { return p.board == j.board; });
+            const bool kept = std::any_of(planned.begin(), planned.end(), [&](const Job& p) {
+                return p.board == j.board && p.move == j.move;
+            });
             if (!kept && j.state == State::running) j.abandon->store(true);
             if (!kept && count_cpu_) count_unused(j);
         }
